Two checks in the simulated ad network tests can pass without testing what they claim. The test that an unsubscribed rewarded-video handler stays silent also passes when the second video never plays or raises no completion. The zero-probability readiness case looks only once, after a long wait, and at one kind of advert. Both should fail when the behaviour they describe is broken.

Both weak spots are checks for something that does not happen. The end of the events test unsubscribes the rewarded handler, clears `log`, calls `ShowRewardedVideo()`, runs 5.1 s and expects no entry starting with "rewarded". Nothing there confirms that a video is on screen or that a completion is raised. The `fraction:0` case runs 20 s and then asks `IsRewardedVideoReady()` a single time.

Take a network that refuses the second `ShowRewardedVideo()`, for instance because the advert is not reloaded after the first show. Under the present lines, `log` then holds only the probe's "update" entries, the count of "rewarded" entries is 0 and the test passes. Under the new lines, `showing()` is not `RewardedVideo` right after the call, so the `ASSERT_EQ` stops the test there. If the video plays but its completion is lost, the present count is again 0, while the new count of "kept" entries is 0 instead of the expected 1. A correct network gives one "kept" entry and no "rewarded" entry.

Checking `showing()` alone would prove that the video ran, but not that its event went out. A second rewarded handler that stays subscribed is the better control, because it listens to the same event in the same run. It also catches an `Unsubscribe` that removes more than the given id. I subscribe it only after the first video's checks, so the expectation that the first completion is logged exactly once is untouched. Its entry is the bare word "kept", which does not start with "rewarded" and therefore cannot disturb the count of 0. The 5.1 s already used here leave room for a 5 s video and for the extra frame in which the event is delivered.

For `fraction:0`, the length of the wait is misleading. `AdSlot::Ready` is where a failed fraction load is retried, so a kind of advert is probably drawn again only when somebody asks about it. In that case the single question after 20 s covers the first load and one retry, although 20 s span about four retry intervals. Simply waiting longer adds nothing. The new loop asks at once and then again after each wait of `AdReadiness::kRetrySeconds + 0.1`, which is 5.1 s. The questions therefore fall at about 0, 5.1, 10.2, 15.3 and 20.4 s and cover the first load plus four retries. The added 0.1 s keeps each question clear of the retry boundary.

The loop also asks about the interstitial and the `rewardedVideo` placement of the video service, since each kind has its own load, and a fault in one would not show in another. With probability 0 every answer has to be false, whatever the generator draws, so no seed is needed. I print the round number on failure, because a wrong answer in round 0 points at the first load and a later one at the retry. The original checks remain in stronger form: the rewarded video is still asked about after more than 20 s, and the silent handler is still expected to log nothing.

@@ -172,9 +172,16 @@
         // fixed seed the count is the same in every run.
         EXPECT_GT(ones, 8);
         EXPECT_LT(ones, 32);
+        // A failed load is drawn again when readiness is asked for after the retry interval, so one
+        // question at the end of a long wait would cover a single retry. Asking in every round
+        // covers the first load and four retries, for each kind of advert.
         SimAds none("fraction:0");
-        none.world.RunSeconds(20);
-        EXPECT_FALSE(none.network.mediator().IsRewardedVideoReady());
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_FALSE(none.network.mediator().IsRewardedVideoReady()) << "round " << round;
+            EXPECT_FALSE(none.network.mediator().IsInterstitialReady()) << "round " << round;
+            EXPECT_FALSE(none.network.video().IsReady("rewardedVideo")) << "round " << round;
+            none.world.RunSeconds(AdReadiness::kRetrySeconds + 0.1);
+        }
     }
 }
 
@@ -311,11 +318,19 @@
     // The completion is reported once, although frames keep running after the video's end.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("rewarded", 0) == 0; }), 1);
 
-    // An unsubscribed handler hears nothing.
+    // An unsubscribed handler hears nothing. A second handler stays subscribed and has to hear the
+    // same completion; otherwise the silence of the first could also come from a video that never
+    // ran or raised no event.
+    ads.network.mediator().OnRewardedVideoCompleted([&](const std::string&, const std::string&) {
+        log.push_back("kept");
+    });
     ads.network.mediator().Unsubscribe(rewarded);
     log.clear();
     ads.network.mediator().ShowRewardedVideo();
+    ASSERT_EQ(ads.network.showing(), SimAdNetwork::Showing::RewardedVideo);
     ads.world.RunSeconds(5.1);
+    EXPECT_EQ(ads.network.showing(), SimAdNetwork::Showing::None);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("rewarded", 0) == 0; }), 0);
 }
 
